The `Case` tables in the mosaic run tests are lists of bare values. A row such as `6, 2, "T", "", grey, true` does not say which number is the mode and which is the font size, or which string is the title and which is the custom text. Two values of the same type can also change places and still compile. Make each row readable without looking up the struct. In the clipboard UTF-8 test, let a row show only what sets it apart from the ordinary page. The tested inputs and expected results must stay the same.

The three `Case` structs in these tests are aggregates, and their rows are filled by position. That works, but the meaning of a value exists only in the struct declaration above the table. The clipboard UTF-8 test suffers most. Its struct has seven members, and `mode` and `fontSize` are neighbours of type `std::int16_t`, while `title` and `customText` are neighbours of type `const char*`. A reader has to count commas to find out what a row tests.

Position also hides mistakes. If the `1, 2` in the "random letters" row becomes `2, 1`, the row still compiles. It then runs mode 2, which is Random Numbers in `MosaicOptions::kModeTexts`, on a font page. That page is most likely plain ASCII too, so the expected `true` probably still holds and the test passes while its name is wrong. For a table whose purpose is to isolate one non-ASCII part at a time, that is a real weakness.

Designated initializers address this directly. They are standard in C++20, and the program already depends on that version, because `DefaultRandom` uses `std::rotl` from `<bit>`. With them, `.mode = 1` says what it is. C++ also requires designators in declaration order, so swapping two designated members is rejected by a conforming compiler instead of silently changing the case. I prefer this to a comment beside each value, since nothing checks comments. Helper functions that build a case would only move the positional arguments somewhere else.

In the clipboard table, naming all seven members in every row would produce long rows that mostly repeat `6`, `2`, `"T"`, `""` and `grey`. I therefore give the repeated values to the struct as default member initializers: mode 6, font size 2, title "T", an empty custom text and the grey 3 by 2 picture. A row then names only its difference. An aggregate may have default member initializers, so designators and defaults work together. I leave `name` and `ascii` without defaults, and every row sets both, because the expected result should be stated and not inherited.

Two rows show the effect. Today the "title" row is `"title", 6, 2, "caf\xC3\xA9", "", grey, false`, and it becomes a row with `.name`, `.title` and `.ascii = false`. The members it omits take mode 6, font size 2, the empty custom text and the grey picture, so the resulting `Case` holds the same values. The "machine code without cells" row is `4, 2, "T", "", Picture(0, 2), true` after its name. It becomes `.mode = 4`, `.picture = Picture(0, 2)` and `.ascii = true`, which makes it plain that the missing pixels are what separate it from the "machine code" row.

The local `grey` cannot stay as the source of the default. A default member initializer in a local class may not use an automatic variable of the enclosing function. The picture is therefore constructed in the struct as `Picture(3, 2, 0x808080)`, with the same arguments `grey` has now, and the separate variable has no further use. Each case already holds its own `Picture` by value, so building six pixels per case costs nothing that matters. The remark about the thirteenth character stays beside its row, since it still explains why that page is ASCII.

The other two tables have only three members each, and no value is common to all rows. Defaults there would save little and would hide values that matter, such as the spacer. In the custom text table the difference between spacer 0 and spacer 5 is the point of the two empty-text rows. Those rows name all of their members, so `"", 5, "\r\n\r\n\r\n"` becomes an empty `.text`, `.spacer = 5` and the same `.rows`.

No new test is needed, because the tables are themselves the tests. What has to hold is that every case keeps its values and its order, and that the loop bodies go on reading the same members through `c`. I compare each row with its old positional form member by member, paying most attention to the rows that rely on defaults. A wrong default would alter several cases at once, and the ASCII expectation alone would not always reveal it.

@@ -69,10 +69,12 @@
         const char* rows;
     };
     for (const Case& c :
-         {Case{"ab cd", 0, "ab+c\r\nd+ab\r\n+cd+\r\n"}, Case{"abc", 5, "abc\r\nabc\r\nabc\r\n"},
-          Case{"", 0, "++++\r\n++++\r\n++++\r\n"}, Case{"", 5, "\r\n\r\n\r\n"},
-          Case{"x\r\ny", 1, "x^^y\r\n^^x^\r\n^y^^\r\n"},
-          Case{"1<2 & 3>", 5, "1&lt;2&\r\n3&gt;1&lt;\r\n2&3&gt;\r\n"}}) {
+         {Case{.text = "ab cd", .spacer = 0, .rows = "ab+c\r\nd+ab\r\n+cd+\r\n"},
+          Case{.text = "abc", .spacer = 5, .rows = "abc\r\nabc\r\nabc\r\n"},
+          Case{.text = "", .spacer = 0, .rows = "++++\r\n++++\r\n++++\r\n"},
+          Case{.text = "", .spacer = 5, .rows = "\r\n\r\n\r\n"},
+          Case{.text = "x\r\ny", .spacer = 1, .rows = "x^^y\r\n^^x^\r\n^y^^\r\n"},
+          Case{.text = "1<2 & 3>", .spacer = 5, .rows = "1&lt;2&\r\n3&gt;1&lt;\r\n2&3&gt;\r\n"}}) {
         RunFixture fixture;
         MosaicOptions options = smartOptions();
         options.Mode = 0;
@@ -90,8 +92,9 @@
         std::int16_t mode;
         const char* customText;
     };
-    for (const Case& c : {Case{"smart", 6, ""}, Case{"escaped custom text", 0, "<>"},
-                          Case{"custom text", 0, "ab"}}) {
+    for (const Case& c : {Case{.name = "smart", .mode = 6, .customText = ""},
+                          Case{.name = "escaped custom text", .mode = 0, .customText = "<>"},
+                          Case{.name = "custom text", .mode = 0, .customText = "ab"}}) {
         // Two colours in turn: every cell opens a run of its own, 31 characters or more.
         Picture picture(3000, 2);
         for (int y = 0; y < 2; ++y) {
@@ -602,29 +605,33 @@
     // Plain ASCII pages go to the clipboard as they are; others are converted. Which it is depends
     // on the title, the mode and the custom text, so each may be the only non-ASCII part. The
     // reference is the same page streamed to a sink with the clipboard's seams.
+    // A case names only what sets it apart from a CSS page of smart text with an ASCII title.
     struct Case {
         const char* name;
-        std::int16_t mode;
-        std::int16_t fontSize;
-        const char* title;
-        const char* customText;
-        Picture picture;
+        std::int16_t mode = 6;
+        std::int16_t fontSize = 2;
+        const char* title = "T";
+        const char* customText = "";
+        Picture picture = Picture(3, 2, 0x808080);
         bool ascii;  // whether that page is plain ASCII
     };
-    const Picture grey(3, 2, 0x808080);
     for (const Case& c : {
-             Case{"ascii css page", 6, 2, "T", "", grey, true},
-             Case{"ascii font page", 6, 1, "T", "", grey, true},
-             Case{"title", 6, 2, "caf\xC3\xA9", "", grey, false},
-             Case{"title on a font page", 6, 1, "caf\xC3\xA9", "", grey, false},
-             Case{"ascii custom", 0, 2, "T", "a<b", grey, true},
-             Case{"custom text", 0, 2, "T", "\xC3\xA9t\xC3\xA9", grey, false},
+             Case{.name = "ascii css page", .ascii = true},
+             Case{.name = "ascii font page", .fontSize = 1, .ascii = true},
+             Case{.name = "title", .title = "caf\xC3\xA9", .ascii = false},
+             Case{.name = "title on a font page", .fontSize = 1,
+                  .title = "caf\xC3\xA9", .ascii = false},
+             Case{.name = "ascii custom", .mode = 0, .customText = "a<b", .ascii = true},
+             Case{.name = "custom text", .mode = 0,
+                  .customText = "\xC3\xA9t\xC3\xA9", .ascii = false},
              // Six cells take the first twelve characters: the thirteenth never reaches the page.
-             Case{"custom text beyond the cells", 0, 2, "T", "abcdefghijkl\xC3\xA9", grey, true},
-             Case{"machine code", 4, 2, "T", "", grey, false},
-             Case{"machine code without cells", 4, 2, "T", "", Picture(0, 2), true},
-             Case{"random letters", 1, 2, "T", "", grey, true},
-             Case{"hex", 5, 2, "T", "", grey, true},
+             Case{.name = "custom text beyond the cells", .mode = 0,
+                  .customText = "abcdefghijkl\xC3\xA9", .ascii = true},
+             Case{.name = "machine code", .mode = 4, .ascii = false},
+             Case{.name = "machine code without cells", .mode = 4,
+                  .picture = Picture(0, 2), .ascii = true},
+             Case{.name = "random letters", .mode = 1, .ascii = true},
+             Case{.name = "hex", .mode = 5, .ascii = true},
          }) {
         enginetest::RunFixture fixture;
         fixture.random.setValues({0.5f});
